The text output of info is meant to be read line by line, but a control character in the data can upset that. A file name or GIF version containing a line break splits the heading in two, and a version containing a NUL byte is cut off there. Comments are quoted, yet DEL and the control characters U+0080 to U+009F still come through raw. Names, versions and comments should show such characters as escapes, so that each keeps to its line and nothing is lost from the version. Names and versions without control characters must print exactly as today.

The text mode gives each file a heading that starts in the first column, and the details below it are indented by two spaces. That layout only works if a value placed in a line cannot end the line. Comments already go through `quoted` for this reason, but the heading does not: `printText` passes `name` and `s.version.c_str()` straight to `printf` with `%s`.

Take a file named `a`, line break, `b.gif` that is not a GIF. Today the output is a line `a`, followed by a line `b.gif: no GIF header and screen descriptor`. The second line looks like the complete heading of another file. With the new code the output is one line, `"a\nb.gif": no GIF header and screen descriptor`, where `\n` is a backslash and the letter n.

The version has the same problem and one more. It is a `std::string` filled from the file, and as far as `GifStructure` says, a file only has to start with "GIF" and have a whole screen descriptor to count as one, so odd version bytes can probably reach this point. If the string is `GIF`, a NUL byte and `9a`, then `%s` stops at the NUL and the heading shows just `GIF`, which hides the very oddity that info should reveal. The new heading shows `"GIF\u00009a"`.

`quoted` itself also falls short of its own comment, which promises that control characters are escaped. With `ensure_ascii` set to false, `dump` escapes the characters below 0x20 but writes DEL and U+0080 to U+009F as they are. A comment of `ab` followed by DEL therefore prints with a raw DEL byte today, and U+0085, which is a next-line character, also goes out raw. Afterwards the first of these reads `"ab\u007f"`, and U+0085 reads `\u0085`.

Setting `ensure_ascii` to true would be the shortest fix for `quoted`, but it would also turn each accented or Asian letter in a comment into an escape, which makes ordinary comments unreadable. I prefer to keep the `dump` call with its arguments and go over its result, replacing just the control characters that it leaves. The replace handler guarantees valid UTF-8 at that point, so a byte 0xC2 is always the start of a two-byte character, and when the second byte lies between 0x80 and 0x9F, that byte equals the code point. One small function, `controlLength`, can recognise all these characters and say how many bytes each takes.

For the heading I do not want to quote everything, because then every ordinary heading would change and scripts that read it could break. `inLine` returns the text untouched unless it finds a control character, and only then hands it to `quoted`. A name in Latin-1 or another encoding without control characters keeps its raw bytes, so it can still be copied from the output. A name that is both invalid UTF-8 and contains a control character does get the substitute character for its invalid bytes, because it takes the same path as a comment; I accept that for such a rare name. Since `inLine` takes a `std::string`, the version arrives with its full length, including any NUL byte, and the escaped result contains no NUL, so `c_str()` is safe to print.

Two details need care. `controlLength` must not read past the end when 0xC2 is the last byte, which can happen in a raw name, so it checks the position first. The escape buffer needs seven bytes: a backslash, the `u`, four digits and the terminator.

A test should pin down a name with a line break, both for a GIF and for a file that is not one, a version with a NUL byte, and comments with DEL and with U+0085. It should also check that a plain name, a name with accented letters and a name ending in the byte 0xC2 print unchanged and without quotes, and that an accented letter in a comment is not escaped.

@@ -3,7 +3,8 @@
  * lines of text or a JSON object. In text mode add prints at once; in JSON mode it only collects,
  * and finish prints the array, so finish must follow the last add. Structure and read are reported
  * independently: a file can list its images and still show a failed read, and one that is no GIF
- * still gets its read result.
+ * still gets its read result. Text mode escapes the control characters in a name, version or
+ * comment, so that each keeps to its line.
  */
 #include "info.h"
 
@@ -74,12 +75,47 @@
   return file;
 }
 
-// A comment as one quoted line: control characters and quotes escaped.
+// The bytes that the control character at position i takes, or 0 when there is none: 1 for those
+// below 0x20 and DEL, 2 for U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code itself.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || i + 1 == text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A text as one quoted line: control characters and quotes escaped.
 std::string quoted(const std::string& text) {
   // GIF comments are raw bytes and may not be valid UTF-8, on which dump would throw by default;
   // the replace handler puts a substitute character there instead. The indent of -1 keeps the
   // result on one line.
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Without ensure_ascii, which would escape every accented letter too, dump leaves DEL and
+  // U+0080 to U+009F as they are.
+  std::string result;
+  for (std::size_t i = 0; i < dumped.size();) {
+    const std::size_t length = controlLength(dumped, i);
+    if (length == 0) {
+      result += dumped[i++];
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(dumped[i + length - 1]);
+    char escape[7];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+    result += escape;
+    i += length;
+  }
+  return result;
+}
+
+// A name or version for use within a line: unchanged, whatever its encoding, unless it holds a
+// control character; then quoted.
+std::string inLine(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (controlLength(text, i) != 0) return quoted(text);
+  }
+  return text;
 }
 
 // Builds one line from several calls, and only the last ends it. The number counts from 1, as the
@@ -101,10 +137,12 @@
 
 void printText(const char* name, const GifStructure& s, const koImageBase* image,
                const char* failure) {
+  const std::string heading = inLine(name);
   if (!s.isGif) {
-    std::printf("%s: no GIF header and screen descriptor\n", name);
+    std::printf("%s: no GIF header and screen descriptor\n", heading.c_str());
   } else {
-    std::printf("%s: %s, screen %dx%d, ", name, s.version.c_str(), s.screenWidth, s.screenHeight);
+    std::printf("%s: %s, screen %dx%d, ", heading.c_str(), inLine(s.version).c_str(),
+                s.screenWidth, s.screenHeight);
     if (s.globalTableSize > 0) {
       std::printf("global colour table of %d", s.globalTableSize);
     } else {
